The public inspection result is filled in two steps. inspectFile first creates it with empty tracks and problems and fills both lists after the text, JSON and plot renderings, and trackOf likewise assigns width and height only after the track has been initialised. The initialisers therefore do not show what a caller receives, and a half-filled result exists in between. Each FileInspection and each of its tracks should be complete as soon as it is created, with the conversion of tracks and problems readable on its own. Callers must get exactly the same values in the same order.

The conversion from Inspection to FileInspection happens in two phases today. The designated initialiser in inspectFile copies the plain fields and calls the renderers, but it sets .tracks and .problems to {}. Two loops after the initialiser then append to those lists. Somebody who reads the initialiser to learn where a public field comes from finds two fields that look deliberately empty, and has to read on to learn that they are not. The result also has to stay mutable for the sake of these loops.

trackOf has the same shape on a smaller scale. Its initialiser goes from samples straight to channels and omits width and height, and an if on facts.picture assigns them afterwards. Nothing is wrong with the values, but one more optional fact of a track could go into either of two places. I want a single place per struct, so I treat both as the same problem.

For the lists I add two functions to the anonymous namespace, tracksOf and problemsOf, which each take the Inspection and return the finished vector. The loops move there with the work they do now: trackOf for each TrackFacts, and the words plus isMended(problem, inspection) for each Problem. With those two calls in the initialiser, inspectFile can return the FileInspection directly and needs no variable for it. problemsOf takes the whole Inspection rather than its list of problems, because isMended needs the Inspection as its second argument. tracksOf takes the same parameter so that the two calls read alike.

A generic helper that maps any vector through a callable would merge the two loops, but problemsOf would then need a lambda that captures the inspection, and the template would serve only two short loops. Moving the whole conversion into one function would shorten inspectFile, yet it would keep the two phases if the loops moved along unchanged. Two small named functions remove the cause and stay close to the existing trackOf.

In trackOf, width and height become conditional expressions on facts.picture that give either the number or std::nullopt. This tests the optional twice, which is a small price for having these two fields beside samples, where the public struct declares them. The order matters, since designated initialisers in C++20 must follow the order of declaration, and Track declares samples, width, height, channels and rate in that sequence. The condition asks whether picture facts are present, not whether the numbers make sense. A damaged file that states a width of 0 therefore still reports 0 and not an absent value, as it does now.

Take a movie with a video track whose picture is 1920 by 1080 and a sound track without picture facts. Under the present lines the first track starts with absent width and height and then receives 1920 and 1080, while the second skips the if and keeps both absent. Under the new lines the first is initialised with 1920 and 1080, and the second with std::nullopt for both. The result has two tracks either way, in the order of inspection.tracks. With an empty inspection.problems, problemsOf returns an empty vector, which equals the {} that stays untouched today.

One thing does move: the two lists are now built before the text, JSON and plot renderings instead of after them, because the members of a braced initialiser are evaluated in order. Each of these calls takes the inspection as a const reference, and isMended is most probably a pure judgement on it, so the order should not be observable. The comment at the top names trackOf as the mapper and has to mention the new functions too. I also include optional and vector directly, now that the code names std::optional, std::nullopt and std::vector itself.

Callers such as the inspect command and the repair example only read the returned struct, so they need no change. A test should pin down that a video track reports its width and height while a sound track leaves both absent, that the tracks keep their order, and that each problem arrives with its own words and its own isMended value. The existing checks on the verdict should hold as they are, since .verdict is still copied from inspection.verdict.kind.

@@ -1,11 +1,14 @@
 /*
  * inspectFile checks that the path is a regular file, inspects it through a file manager rooted at
  * its directory, and copies the inspection into the public FileInspection. The copy includes the
- * brief, text, JSON and plot renderings. trackOf maps each track's facts, and each problem carries
- * whether the inspection mended it.
+ * brief, text, JSON and plot renderings. tracksOf maps each track's facts with trackOf, and
+ * problemsOf gives each problem together with whether the inspection mended it.
  */
 #include <fmt/format.h>
 #include <tarn/inspect.h>
+
+#include <optional>
+#include <vector>
 
 #include "api/detail/DefaultLog.h"
 #include "inspect/Inspection.h"
@@ -24,15 +27,30 @@
                               .timescale = facts.timescale,
                               .duration = facts.duration,
                               .samples = facts.samples,
+                              // Width and height are absent for tracks without picture facts.
+                              .width = facts.picture ? std::optional(facts.picture->width) : std::nullopt,
+                              .height = facts.picture ? std::optional(facts.picture->height) : std::nullopt,
                               .channels = facts.channels,
                               .rate = facts.rate};
-  // Width and height are filled only for tracks that have picture facts; the other tracks keep the
-  // struct's defaults.
-  if (facts.picture) {
-    track.width = facts.picture->width;
-    track.height = facts.picture->height;
+  return track;
+}
+
+// The tracks keep the order that they have in the inspection.
+std::vector<FileInspection::Track> tracksOf(const Inspection& inspection) {
+  std::vector<FileInspection::Track> tracks;
+  tracks.reserve(inspection.tracks.size());
+  for (const TrackFacts& facts : inspection.tracks) tracks.push_back(trackOf(facts));
+  return tracks;
+}
+
+// Each problem's words come with whether isMended judges it mended by this inspection.
+std::vector<FileInspection::Problem> problemsOf(const Inspection& inspection) {
+  std::vector<FileInspection::Problem> problems;
+  problems.reserve(inspection.problems.size());
+  for (const Problem& problem : inspection.problems) {
+    problems.push_back({.words = problem.words, .isMended = isMended(problem, inspection)});
   }
-  return track;
+  return problems;
 }
 
 }  // namespace
@@ -51,12 +69,12 @@
   const Path path = absolutePath(file);
   PosixFileManager files(path.parent_path());  // of which nothing is used but that it opens files
   const Inspection inspection = inspect(files, path);
-  FileInspection result{.file = path,
+  return FileInspection{.file = path,
                         .size = inspection.size,
                         .verdict = inspection.verdict.kind,
                         .verdictText = inspection.verdict.text,
-                        .tracks = {},
-                        .problems = {},
+                        .tracks = tracksOf(inspection),
+                        .problems = problemsOf(inspection),
                         .changesFile = inspection.changesFile,
                         .warnings = inspection.warnings,
                         .harms = inspection.harms,
@@ -65,12 +83,6 @@
                         .text = inspectionText(inspection),
                         .json = inspectionJSON(inspection),
                         .plot = inspectionPlot(inspection)};
-  for (const TrackFacts& facts : inspection.tracks) result.tracks.push_back(trackOf(facts));
-  for (const Problem& problem : inspection.problems) {
-    // Each problem's words come with whether isMended judges it mended by this inspection.
-    result.problems.push_back({problem.words, isMended(problem, inspection)});
-  }
-  return result;
 }
 
 }  // namespace tarn
